A timing table can slow down or speed up the emulated module only one key at a time. To run everything at half the default time, a user has to look up each default and work out six durations by hand. Please let the table take `scale=0.5`: a plain number without a unit that multiplies the default of every key the table does not name, wherever the pair stands. `scale=0` should make those times zero. A factor that is malformed, repeated or takes a key past 10 s is refused like other bad pairs, and messages that list the keys include `scale`.

Today `Timing::parse` treats each pair as one member and one duration. A key that is not in `kKeys` leaves `member` null, and the pair is refused with the list from `key_names()`. So there is no way to say that the whole module is twice as slow, or that it takes no time at all. The user has to spell out six durations, which means knowing the defaults and repeating them. If a default changes later, such a table silently stops being "half the default".

The table reaches the parser from the command-line side: `screen.cpp` passes `settings.timing` to `Timing::parse` whenever it is not empty. A new key therefore becomes usable there without any change to that call. I want a word that cannot be mistaken for a duration of its own, and `scale` reads naturally next to `boot` or `glyph`.

The first alternative I consider is a key that gives one duration to every member. The defaults run from 300 ms for `boot` down to 250,000 ps for `bitmap_dot`, so a single duration for both makes sense only when it is zero. A factor covers that case as `scale=0` and also keeps the proportions between the members in all other cases. The second alternative is a multiplier suffix next to the units, but that would still have to be written once per key.

The main question is how `scale` combines with named keys. In `scale=0.5,dot=5us` the user states `dot` exactly, so it should stay at 5 us. The order of pairs has no meaning in the table today, because each key may appear only once, and I want to keep it that way. Multiplying as soon as the pair is met would make the result depend on the pairs read so far. So I only remember the factor in the loop and apply it afterwards. By then `given` holds all the named keys, and every other member still has its default.

`scale` stays out of `kKeys`, because that table maps names to member pointers and `scale` has no member. The unknown-key check must therefore let it through explicitly, and `key_names()` must append it so that the refusals for a missing or unknown key list it too. The check against `given` needs no special case: a second `scale` is refused as given a second time, before its value is read, just as for other keys.

The factor should follow the same number syntax as a duration: no sign, no "inf", no "nan". Those rules sit inside `parse_duration`, together with the explanation of why `from_chars` alone is too lenient. I move them to `take_number`, which strips the number off the front of the text and leaves the rest. `parse_duration` takes the rest as its unit, so "2.5ms" still leaves "ms" and "2.5 ms" still leaves " ms". `parse_scale` requires the rest to be empty, so `scale=2ms` and `scale=2x` are refused, as are `scale=` and `scale=-1`.

For `scale=0.5,dot=5us`, the present lines throw at the first pair, with a message that starts "timing: 'scale=0.5' has an unknown key". With the new lines the result is 150 ms for `boot`, 25 us for `frame`, 100 us for `glyph`, 5 us for `dot`, 125,000 ps for `bitmap_dot` and 1 ms for `clear`. `dot=5us,scale=0.5` gives the same result.

The upper limit needs care, because `kLongest` is what a key of the table may take, and a factor should not be a way around it. `scale=34` would make `boot` 10.2 s, so it is refused with "timing: 'scale=34' makes boot longer than the 10 s a key may take". With `scale=34,boot=300ms` the same factor is fine, because `boot` is not scaled and the next largest default, `clear`, reaches only 68 ms. This is why the limit cannot be checked when the pair is read. As in the duration code, the product is rounded as a double. It is also compared as a double before the cast, so a huge factor, even one whose product overflows to infinity, is refused instead of causing undefined behaviour.

One consequence is the order of refusals. A malformed factor is reported where it stands, but a factor that is too large is reported only after the loop, so a bad pair later in the table is reported first. In both cases the exception leaves `parse` before any `Timing` is returned. The comment at the top of the file has to mention this second way of failing.

Tests should pin down the mixed table in both orders, `scale=0` giving six zeros, and `scale=1` giving the defaults. They should also cover `scale=34` with and without a `boot` pair, the malformed factors above, and a repeated `scale`. A few duration cases such as "2.5ms", "2.5 ms" and "-1ms" are worth having as well, since their number parsing moves. The description of the table format that accompanies `Timing::parse` still has to be checked, since it probably needs a sentence about `scale`.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of key=duration pairs into a Timing and does the saturating arithmetic on its
  * durations. Parsing starts from the default values and overwrites the members that are named,
- * found through a table of member pointers. The first pair that cannot be taken ends it with an
- * exception, so a caller never gets a half-read table.
+ * found through a table of member pointers. A "scale" pair multiplies the members that are not
+ * named, once all pairs are read. The first pair that cannot be taken ends it with an exception,
+ * and so does a scale that makes a member too long, so a caller never gets a half-read table.
  */
 #include "timing.h"
 
@@ -27,25 +28,36 @@
     {"dot", &Timing::dot},   {"bitmap_dot", &Timing::bitmap_dot}, {"clear", &Timing::clear},
 };
 
+// The key whose value is a factor for all members without a pair of their own. It is not in
+// kKeys because it has no member.
+constexpr std::string_view kScale = "scale";
+
 constexpr std::pair<std::string_view, double> kUnits[] = {{"s", 1e12}, {"ms", 1e9}, {"us", 1e6}, {"ns", 1e3}};
 
 [[noreturn]] void refuse(std::string_view pair, const std::string& why) {
   throw std::invalid_argument("timing: '" + std::string(pair) + "' " + why);
 }
 
-// The picoseconds of a duration such as "2.5ms"; the number has no sign, no
-// spaces and no special values, and the unit follows it at once.
+// Moves the number at the front of the text into value and leaves what follows it in text.
+// False if there is none; the number has no sign, no spaces and no special values.
+bool take_number(std::string_view& text, double& value) {
+  // from_chars would itself accept a minus sign, "inf" and "nan", so the first character is
+  // checked beforehand.
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (error != std::errc{} || !std::isfinite(value)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The picoseconds of a duration such as "2.5ms"; the unit follows the number at once.
 Picoseconds parse_duration(std::string_view pair, std::string_view text) {
   const auto no_duration = [&] { refuse(pair, "has no duration (a number and s, ms, us or ns)"); };
-  // from_chars would itself accept a minus sign, "inf" and "nan", so the first character is
-  // checked beforehand.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) no_duration();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc{} || !std::isfinite(value)) no_duration();
   // The unit is everything after the number: "2.5ms" leaves "ms" and gives 2.5 * 1e9 =
   // 2,500,000,000 ps, while "2.5 ms" leaves " ms", which matches no unit.
-  const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  std::string_view unit = text;
+  if (!take_number(unit, value)) no_duration();
   for (const auto& [name, scale] : kUnits) {
     if (unit != name) continue;
     const double picos = std::round(value * scale);
@@ -61,7 +73,26 @@
 std::string key_names() {
   std::string names;
   for (const auto& [name, member] : kKeys) names += (names.empty() ? "" : ", ") + std::string(name);
-  return names;
+  return names + ", " + std::string(kScale);
+}
+
+// The factor of a scale pair: a number as in a duration, with nothing after it.
+double parse_scale(std::string_view pair, std::string_view text) {
+  double scale = 0;
+  if (!take_number(text, scale) || !text.empty()) refuse(pair, "has no factor (a number without a unit)");
+  return scale;
+}
+
+// Multiplies each member whose key is not among the given ones. The limit is checked here and not
+// when the pair is read, because only now is it known which members the factor applies to.
+void scale_rest(Timing& timing, const std::set<std::string_view>& given, std::string_view pair, double scale) {
+  for (const auto& [name, member] : kKeys) {
+    if (given.count(name) != 0) continue;
+    const double picos = std::round(static_cast<double>(timing.*member) * scale);
+    if (picos > static_cast<double>(Timing::kLongest))
+      refuse(pair, "makes " + std::string(name) + " longer than the 10 s a key may take");
+    timing.*member = static_cast<Picoseconds>(picos);
+  }
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   Timing timing;
   if (table.empty()) return timing;
   std::set<std::string_view> given;
+  std::string_view scale_pair;  // empty as long as the table has no scale
+  double scale = 1;
   const std::string_view all(table);
   // The bound includes the size itself so that a trailing comma is refused: in "dot=5us," the
   // second round starts at 8, the size, and finds an empty pair.
@@ -85,10 +118,18 @@
     Picoseconds Timing::*member = nullptr;
     for (const auto& [name, field] : kKeys)
       if (key == name) member = field;
-    if (!member) refuse(pair, "has an unknown key (" + key_names() + ")");
+    if (!member && key != kScale) refuse(pair, "has an unknown key (" + key_names() + ")");
     if (!given.insert(key).second) refuse(pair, "gives " + std::string(key) + " a second time");
-    timing.*member = parse_duration(pair, pair.substr(equals + 1));
+    const std::string_view value = pair.substr(equals + 1);
+    if (member) {
+      timing.*member = parse_duration(pair, value);
+    } else {
+      scale_pair = pair;
+      scale = parse_scale(pair, value);
+    }
   }
+  // Applied last, so that the place of the scale among the pairs makes no difference.
+  if (!scale_pair.empty()) scale_rest(timing, given, scale_pair, scale);
   return timing;
 }
 
